A graphic control whose class has no widget kind of its own gets no peer today, so on screen it is dead: its OnClick and mouse events never fire from user input, although the model supports them. Such a control should receive the mouse and react to a left click at its place in the parent, while still drawing nothing. Controls that already have a peer should keep it.

CreatePeer returns the peer of the first table entry that the control inherits from, and otherwise falls through to return nullptr. The last entry, TWinControl, catches windowed controls without a better match, but graphic controls have no such entry. The comment above return nullptr justifies this by saying that unknown graphic controls draw nothing of their own. That is true of painting but ignores input: TControl carries OnClick, OnMouseDown and a popup menu for every control, and only a peer brings the user's actions to them.

I want the same kind of fallback for TGraphicControl that TWinControl already provides for windowed controls. Reusing TQtContainerPeer is tempting, but it applies a background colour, so an invisible control would turn into a coloured rectangle. TQtPaintBoxPeer is written for TPaintBox, and ModelOf casts without a check, so giving it another class would probably be undefined behaviour. A small peer in the anonymous namespace avoids both problems: its widget is a plain QWidget, which fills no background by default, and it inherits the base ApplyColor, which does nothing. The parent therefore still shows through.

A plain QWidget has no clicked signal, so the peer has to produce the click itself. TQtControlPeer offers ClickOnLeftRelease for exactly such widgets, and I call it from HandleEvent before passing the event to the base, which forwards mouse input to the model. With this order OnClick comes before OnMouseUp, as on the platform. Whether the base also keeps a press from travelling on to the parent widget is a matter for the shared framework, and it still has to be checked there.

Take a class TMarker derived directly from TGraphicControl. Today InheritsFrom(L"TWinControl") is false for it, as is every other test, so CreatePeer returns nullptr and HandleAllocated() stays false. With the new entry, InheritsFrom(L"TGraphicControl") is true and the caller gets an attached peer whose widget takes clicks. A class derived directly from TControl matches neither fallback and still yields nullptr, so the null result remains an ordinary answer and the final comment has to describe that narrower case. The position of the entry matters because the first match wins: labels, images and speed buttons are graphic controls too, so TGraphicControl must stand after all the specific graphic classes. I place it just before TWinControl, which keeps that entry last; no class in the tree derives from both, so the order between the two decides nothing.

A test should pin down that a direct TGraphicControl descendant gets a non-null peer, that a left press and release inside its widget fires OnClick once, and that a bare TControl descendant still gets nullptr. It should also check that a TImage still gets a TQtImagePeer, since a fallback placed too early would silently take over the specific classes. Any caller that treats a null peer as the sign of an unknown graphic control will notice the difference, which is the purpose of the change.

@@ -19,6 +19,27 @@
 namespace
 {
 using TMaker = std::function<std::unique_ptr<TQtControlPeer>(TControl*)>;
+
+// A graphic control without a widget kind of its own. It shows nothing, but its widget takes the
+// mouse at the control's place, so the model's events fire.
+class TQtGraphicPeer : public TQtControlPeer
+{
+public:
+    using TQtControlPeer::TQtControlPeer;
+
+protected:
+    // A plain widget fills no background by default, and ApplyColor is left as the base has it,
+    // so the parent shows through.
+    QWidget* CreateWidget() override { return new QWidget(ParentWidget()); }
+
+    bool HandleEvent(QObject* watched, QEvent* event) override
+    {
+        // The plain widget has no click signal. The click comes before the model's MouseUp, as on
+        // the platform.
+        ClickOnLeftRelease(event);
+        return TQtControlPeer::HandleEvent(watched, event);
+    }
+};
 
 // The name is stored as a bare pointer, so it must live as long as the table, which string
 // literals do.
@@ -64,6 +85,9 @@
         Entry<TQtScrollBarPeer>(L"TScrollBar"),
         Entry<TQtPlotPeer>(L"Tsp_XYPlot"),
         Entry<TQtShapeEditorPeer>(L"TShapeEditor"),
+        // Catches the graphic controls that no earlier entry matched, so it has to stand after
+        // every graphic class with a peer of its own (labels, images, speed buttons).
+        Entry<TQtGraphicPeer>(L"TGraphicControl"),
         Entry<TQtContainerPeer>(L"TWinControl"),
     };
     return makers;
@@ -83,6 +107,6 @@
             peer->Attach();
             return peer;
         }
-    // Graphic controls the layer does not know draw nothing of their own.
+    // Neither a graphic nor a windowed control: the layer has no widget for it.
     return nullptr;
 }
